The ini lookup is harder to follow than its rules are. The test for whether a name in the file is the wanted one is written out separately for section headers and for keys, and both copies trim the requested name again for each comparison. The integer reader limits large numbers while reading digits and then checks the range again, including a check that can never apply. Please simplify the matching, quote removal and number limiting so that each rule is stated once. Values returned for any file must stay exactly as they are.

The lookup loop asks the same question in two places. For a header line it finds `]`, takes the text before it, trims that text and compares it with the trimmed `section`. For a key line it finds `=`, takes the text before it, trims that and compares it with the trimmed `key`. In both cases a missing terminator means no match. The only differences are the terminator character and the opening bracket, which has to be skipped first.

Because the two copies are phrased differently, a reader has to check that they agree. The header copy is a positive condition with `substr(1, close - 1)`, while the key copy is a negated condition with `substr(0, equals)`. If someone later changes how names are compared, both copies have to change together, and nothing in the code says so. Both copies also call `Trim` on the requested name inside the loop, although that name does not change during a lookup.

I put the shared question into one helper, `EndOfName`, which takes the text, the terminator and the wanted name. It returns the position of the terminator when the name before it matches, and `npos` otherwise. A plain bool would be enough for headers, but the key branch still needs the position of `=` to cut out the value, so a bool would force a second search there. Returning the position serves both callers, and the header branch simply compares it with `npos`.

The requested names are trimmed once, into `wantedSection` and `wantedKey`, after the file has been read and before the loop starts. `EndOfName` therefore trims only the text from the file, and its comment says that `wanted` comes already trimmed. I considered trimming both sides inside the helper, which would make it slightly more self-contained, but that would keep the repeated work in the loop.

The header call passes `line.substr(1)`, so the search for `]` starts after the bracket instead of on it. This makes no difference, because the first character is known to be `[` and cannot be the terminator. For `[ Vendor ]` the present code finds `]` at index 9 and compares `substr(1, 8)`. The new code finds it at index 8 of the shortened text and compares the first 8 characters. Both trim to `Vendor`. The temporary string lives until the end of the full expression, so the `string_view` parameter stays valid throughout the call.

The quote rule is independent of the search, so I move it to a small function, `Unquoted`, together with the comment that explains it. The condition is the same: at least two characters, a single or double quote at the front, and the same character at the back. A value that consists of one lone quote is therefore still returned as it is, and a pair of quotes with nothing between them still gives an empty string. The value is still trimmed before the quotes are considered, so blanks inside the quotes survive.

The number reader has a different kind of repetition. While reading digits it holds `number` at `INT_MAX` plus one, then negates it if needed, and then compares it with both ends of the `int` range. The held value is at most 2147483648, so after negation it is at least -2147483648, which is `INT_MIN`. The check `number < INT_MIN` can therefore never be true, and the check against `INT_MAX` only repairs the extra one that was allowed for the negative case.

Since the sign is known before the first digit is read, the correct limit can be chosen at that point: `INT_MAX` for a positive number and one more for a negative number. Each step then takes `std::min` of the new magnitude and that limit, and the result fits into an `int` without further checks. `std::from_chars` would be an alternative, but it does not accept a leading plus sign, and it leaves the choice of bound to the caller when the number is out of range. It would also accept a minus after a skipped plus unless I guarded against it, so the short loop is safer here.

Take `-2147483649`. At the last digit the present code computes 2147483649, holds it at 2147483648, negates it and returns `INT_MIN`. The new code has a limit of 2147483648, reaches the same magnitude and returns the same result. For `99999999999` the present code holds 2147483648 from the tenth digit on and corrects it to `INT_MAX` at the end. The new code holds 2147483647 from the tenth digit on and returns it directly.

Overflow stays impossible, because the largest intermediate value is ten times the limit plus nine, which is far inside the range of `long long`. The digit test also appears twice with the same cast to `unsigned char`, so I give it the name `IsDigit`. The cast matters, because the file may contain bytes above 127 and `std::isdigit` must not receive a negative `char` value. A value of `+` alone or `x1` still gives the default, since the check for a first digit stays where it is.

No caller has to change, because the signatures and results stay the same. Tests should pin down `INT_MAX` and `INT_MIN` exactly, one step beyond each, and a much longer run of digits with either sign. For the lookup they should cover blanks and different case in headers and keys, a header without a closing bracket, a line without `=`, and both matching and mismatched quotes. I still have to check which of these the existing tests already cover.

@@ -10,10 +10,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of `terminator` when the name before it in `text` is the wanted one, blanks and
+// case aside; npos when there is no terminator or the name is another. `wanted` comes trimmed.
+std::size_t EndOfName(std::string_view text, char terminator, const std::string& wanted)
+{
+    const auto end = text.find(terminator);
+    if (end == std::string_view::npos || !EqualNoCase(Trim(text.substr(0, end)), wanted))
+        return std::string_view::npos;
+    return end;
+}
+
+// One pair of matching quotes is removed: 'abc' gives abc, while "abc' is kept as written.
+std::string Unquoted(const std::string& value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 // The raw value of section/key, or false when it is not in the file. The first occurrence
 // wins, as it does for every reader of these files.
@@ -23,6 +45,8 @@
     // An ini file of more than a megabyte is not a settings file.
     if (!ReadWholeFile(path, text, 1u << 20))
         return false;
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
     bool inSection = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -36,19 +60,15 @@
         // A header line switches sections. One without a closing bracket leaves no section
         // selected, and key lines before the first header are never matched.
         if (line[0] == '[') {
-            const auto close = line.find(']');
-            inSection = close != std::string::npos && EqualNoCase(Trim(line.substr(1, close - 1)), Trim(section));
+            inSection = EndOfName(line.substr(1), ']', wantedSection) != std::string::npos;
             continue;
         }
         if (!inSection)
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || !EqualNoCase(Trim(line.substr(0, equals)), Trim(key)))
+        const auto equals = EndOfName(line, '=', wantedKey);
+        if (equals == std::string::npos)
             continue;
-        value = Trim(line.substr(equals + 1));
-        // One pair of matching quotes is removed: 'abc' gives abc, while "abc' is kept as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        value = Unquoted(Trim(line.substr(equals + 1)));
         return true;
     }
     return false;
@@ -85,23 +105,14 @@
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+'))
         negative = value[i++] == '-';
-    if (i == value.size() || !std::isdigit(static_cast<unsigned char>(value[i])))
+    if (i == value.size() || !IsDigit(value[i]))
         return defaultValue;
+    // The magnitude is held at the largest one its sign allows, so it cannot overflow on absurd
+    // input. "-2147483649" gives INT_MIN, "99999999999" gives INT_MAX, and "+" or "x1" give the
+    // default.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long number = 0;
-    // Once past INT_MAX the value is held at INT_MAX+1, so it cannot overflow and still negates to
-    // exactly INT_MIN. "-2147483649" gives INT_MIN, "99999999999" gives INT_MAX, and "+" or "x1"
-    // give the default.
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-        number = number * 10 + (value[i] - '0');
-        // Saturate instead of overflowing on absurd input.
-        if (number > INT_MAX)
-            number = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        number = -number;
-    if (number > INT_MAX)
-        return INT_MAX;
-    if (number < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(number);
+    for (; i < value.size() && IsDigit(value[i]); ++i)
+        number = std::min(number * 10 + (value[i] - '0'), limit);
+    return static_cast<int>(negative ? -number : number);
 }
